The picture show of ProductCatalogueDialog has its timing checked closely for three pictures in an undisturbed run. The one-picture test looks at the bar at two later moments, but not at the picture or the index at those moments. We want colour, index and bar checked together for shows of one to five pictures, at the start and the last millisecond of each picture. We also want a three-picture show checked when its window is hidden, shown again and enlarged while the second picture is up. Existing expectations must stay as strict as they are.

The show has simple rules. It begins 100 ms after the window first opens, each picture stays for 1500 ms, and the bar fills once over the whole run. ShowTimeline checks those rules with a table of seven moments, and at each moment it compares the colour on show, current_index and the value of the progress bar. That is the right set of checks, because a fault in any one of the three shows up beside the other two.

The weakness is that the table and its loop are private to that one test. The struct has no name and the loop sits in the test body, so no other test can run the same comparison without copying it. OnePictureHoldsWithoutATimer shows the result: at 850 ms and at 1600 ms it looks at the bar alone. If the picture disappeared or the index moved on while the bar filled, those two checks would not notice.

The length of the show matters as well. With three pictures the bar passes 33 and 66 percent at the changes, and those figures say little about how the dialog treats other lengths. The duration of the animation depends on the number of pictures, and so does the moment when the timer has to stop. Both are worth checking over a range of lengths, since an error of one in a count can hide behind one particular number.

The first thing I need is a named Step holding the moment, the colour, the index and the bar, together with a function expect_steps that moves the FakeClock through a list of steps and makes the three comparisons. The comparisons stay exactly as they are in ShowTimeline: near for the colour, equality for the index and a tolerance of one for the bar. Each failure message still carries the moment in milliseconds.

ShowTimeline keeps its seven moments as literal numbers and passes them to that function. I could produce them from a formula too, but I prefer not to. A table written out by hand is an independent statement of the timeline, so a mistake in a computed expectation elsewhere cannot also weaken this test. The comment above the table explains the values 50 and 66 and remains true.

For other lengths I do compute the steps, because five tables by hand would be long and easy to get wrong. For the picture at position index the first moment is 100 + 1500 * index, and the last one is 1499 ms later. The bar is expected at 100 * index / count at the first moment and at 100 * (index + 1) / count at the last. One more step marks the end of the show, with the last colour and a full bar.

Take two pictures, red and green. The computed steps are red at 100 with a bar of 0, red at 1599 with 50, green at 1600 with 50, green at 3099 with 100, and green at 3100 with 100. At 1599 the animation has done 1499 of 3000 ms, which is just under 50 percent, so the bar probably reads 49. The tolerance of one covers that, as it does for the value 33 at 1599 in the three-picture table.

With five pictures the bar should stand at 20 when the second picture appears at 1600, and the show should end at 7600. If the dialog took the three-picture duration of 4500 ms for every longer show, the bar would read 33 at 1600 and the new test would fail, while ShowTimeline would still pass. The present one-picture test cannot reveal that either, because it deals only with the shortest show.

The loop builds a fresh ResourceRoot, dialog and clock for each length. The resource lookup points at the test's own folder while its ResourceRoot lives, and the dialog loads its pictures in its constructor, so the pictures have to be drawn first in every turn. A SCOPED_TRACE with the count tells which length failed; without it the moment alone would be ambiguous, because 1600 occurs in all five shows.

Drawing a numbered row of pictures is now needed in three tests, so ResourceRoot gets a small method pictures for it. It names the files Product1.png, Product2.png and so on. Because the show goes by name, character by character, a tenth picture would come before the second, and the given order would no longer be the order on show. Five pictures stay well below that limit, and the comment on the method states it.

The second gap is a disturbance in the middle of a show. The dialog is meant to start its show only after the first opening, and it overrides showEvent and resizeEvent but has no handler for being hidden. Hiding the window and showing it again should therefore change nothing. I do this at 2000 ms, when green is up and the bar has done 1900 of 4500 ms, which is 42 percent.

Checking 2000 again right after the window returns proves that nothing is rewound at once. A wrongly repeated start would come 100 ms later, so I also check 2200, where the bar should stand at 46. I compare the progress_animation pointer as well. FakeClock probably keeps the old due time of a timer that is restarted while it is still active, so a second start might not show fully in the timing, whereas a new animation object would be plain to see. I do not move the clock while the window is hidden; the test states only that the show goes on afterwards.

For the resize I enlarge the same dialog by 200 by 100 pixels at 2200 ms. The green picture should grow, and colour, index and bar should stay as they were. At 3100 blue has to appear on time and must also be wider than green was before the resize, which shows that the new picture is fitted to the enlarged window and not to the old one. I compare widths with greater-than instead of fixed sizes, because the window size depends on the screen and the layout.

In the one-picture test the two bar checks become two steps that also require green and index 0. The tolerance at 1600 would be looser than the exact check that the bar is at 100, so that exact check stays in place after the steps. Everything here rests on behaviour that the dialog already promises, so no production code has to change, and no new include is needed, since the vector, colour and animation types are already in use in these tests.

@@ -46,6 +46,14 @@
     // ASSERT_TRUE needs a function that returns void, and its failure leaves this helper only; the
     // calling test goes on.
     ASSERT_TRUE(img.save(QString::fromStdString((resources() / name).string()), format)) << name;
+  }
+  // One picture per colour: "Product1.png", "Product2.png" and so on. They are shown in the order
+  // of `colors` up to nine of them, as "Product10.png" would come before "Product2.png".
+  void pictures(const std::vector<QColor>& colors) const {
+    int number = 0;
+    for (const QColor& color : colors) {
+      picture("Product" + std::to_string(++number) + ".png", color);
+    }
   }
 
  private:
@@ -136,6 +144,25 @@
          std::abs(a.blue() - b.blue()) < 12;
 }
 
+// One moment of a show and what the dialog has to present then.
+struct Step {
+  int at_ms;
+  QColor color;
+  int index;
+  int bar;  // percent, give or take one
+};
+
+// Moves the clock through `steps`, given in the order of time, and checks the dialog at each.
+void expect_steps(const ProductCatalogueDialog& d, FakeClock& clock,
+                  const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    clock.advance_to(s.at_ms);
+    EXPECT_TRUE(near(shown_color(d), s.color)) << s.at_ms;
+    EXPECT_EQ(d.current_index, s.index) << s.at_ms;
+    EXPECT_NEAR(d.progress_bar->value(), s.bar, 1) << s.at_ms;
+  }
+}
+
 // Runs `f` and returns what it printed on standard output.
 template <class F>
 std::string printed(F&& f) {
@@ -253,9 +280,7 @@
 // timer stops at 4600 ms with the third picture and a full bar.
 TEST(ProductCatalogue, ShowTimeline) {
   ResourceRoot root;
-  root.picture("Product1.png", Qt::red);
-  root.picture("Product2.png", Qt::green);
-  root.picture("Product3.png", Qt::blue);
+  root.pictures({Qt::red, Qt::green, Qt::blue});
   ProductCatalogueDialog d;
   FakeClock clock(d);
   d.show();
@@ -278,22 +303,14 @@
   // The bar runs from 100 ms, so at 2350 it has done 2250 of 4500 ms, which is 50 percent, and at
   // 3100 it has done 3000, which is 66. The steps just before 1600 and 3100 pin the moment of each
   // change.
-  const struct {
-    int at_ms;
-    QColor color;
-    int index;
-    int bar;
-  } steps[] = {
-      {1599, Qt::red, 0, 33},    {1600, Qt::green, 1, 33}, {2350, Qt::green, 1, 50},
-      {3099, Qt::green, 1, 66},  {3100, Qt::blue, 2, 66},  {4600, Qt::blue, 2, 100},
-      {20000, Qt::blue, 2, 100},
-  };
-  for (const auto& s : steps) {
-    clock.advance_to(s.at_ms);
-    EXPECT_TRUE(near(shown_color(d), s.color)) << s.at_ms;
-    EXPECT_EQ(d.current_index, s.index) << s.at_ms;
-    EXPECT_NEAR(d.progress_bar->value(), s.bar, 1) << s.at_ms;
-  }
+  expect_steps(d, clock,
+               {{1599, Qt::red, 0, 33},
+                {1600, Qt::green, 1, 33},
+                {2350, Qt::green, 1, 50},
+                {3099, Qt::green, 1, 66},
+                {3100, Qt::blue, 2, 66},
+                {4600, Qt::blue, 2, 100},
+                {20000, Qt::blue, 2, 100}});
   // The third firing, at 4600 ms, finds no further picture and ends the timer.
   EXPECT_FALSE(d.timer->isActive());
   EXPECT_TRUE(d.isVisible());
@@ -318,6 +335,60 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// Each picture stays 1500 ms whatever their number, and the bar fills once over all of them.
+TEST(ProductCatalogue, ShowsOfOneToFivePictures) {
+  std::vector<QColor> colors;
+  for (const QColor color : {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta}) {
+    colors.push_back(color);
+    const int count = static_cast<int>(colors.size());
+    SCOPED_TRACE(count);
+    ResourceRoot root;
+    root.pictures(colors);
+    ProductCatalogueDialog d;
+    FakeClock clock(d);
+    d.show();
+    // The first and the last millisecond of each picture, then the end of the show.
+    std::vector<Step> steps;
+    int index = 0;
+    for (const QColor& c : colors) {
+      const int from = 100 + 1500 * index;
+      steps.push_back({from, c, index, 100 * index / count});
+      steps.push_back({from + 1499, c, index, 100 * (index + 1) / count});
+      ++index;
+    }
+    steps.push_back({100 + 1500 * count, color, count - 1, 100});
+    expect_steps(d, clock, steps);
+    EXPECT_FALSE(d.timer->isActive());
+  }
+}
+
+// The window is hidden, shown again and enlarged while the second of three pictures is up.
+TEST(ProductCatalogue, ShowGoesOnAfterHidingAndResizing) {
+  ResourceRoot root;
+  root.pictures({Qt::red, Qt::green, Qt::blue});
+  ProductCatalogueDialog d;
+  FakeClock clock(d);
+  d.show();
+  // At 2000 the bar has done 1900 of 4500 ms, which is 42 percent.
+  expect_steps(d, clock, {{2000, Qt::green, 1, 42}});
+  const QPropertyAnimation* animation = d.progress_animation;
+  d.hide();
+  d.show();
+  // A second start would come 100 ms after the window is back, so 2200 is past it.
+  expect_steps(d, clock, {{2000, Qt::green, 1, 42}, {2200, Qt::green, 1, 46}});
+  EXPECT_EQ(d.progress_animation, animation);
+
+  const int before = d.image_label->pixmap().width();
+  d.resize(d.width() + 200, d.height() + 100);
+  EXPECT_GT(d.image_label->pixmap().width(), before);
+  // The next picture comes at its usual moment and is fitted to the new size.
+  expect_steps(d, clock,
+               {{2200, Qt::green, 1, 46}, {3099, Qt::green, 1, 66}, {3100, Qt::blue, 2, 66}});
+  EXPECT_GT(d.image_label->pixmap().width(), before);
+  expect_steps(d, clock, {{4600, Qt::blue, 2, 100}});
+  EXPECT_FALSE(d.timer->isActive());
+}
+
 TEST(ProductCatalogue, OnePictureHoldsWithoutATimer) {
   ResourceRoot root;
   root.picture("Product.jpeg", Qt::green, "JPG", {60, 60});
@@ -329,9 +400,7 @@
   EXPECT_FALSE(d.timer->isActive());
   // The animation lasts 1500 ms for one picture, so 750 ms after its start at 100 the bar is half
   // full.
-  clock.advance_to(850);
-  EXPECT_NEAR(d.progress_bar->value(), 50, 1);
-  clock.advance_to(1600);
+  expect_steps(d, clock, {{850, Qt::green, 0, 50}, {1600, Qt::green, 0, 100}});
   EXPECT_EQ(d.progress_bar->value(), 100);
   const int side = d.image_label->pixmap().width();
   d.resize(d.width() + 300, d.height() + 300);
